The record decoder fuzz target promises more than it checks. It says decoded text is valid UTF-8, yet names inside the optional nested record and the record array are never looked at. A raw member that was given but comes out empty passes unnoticed. When decoding fails, nothing verifies that the output record kept its earlier contents, and a successful decode that left old text behind would go unseen. The target should stop on each of these, while correct decoder behaviour still passes, so that a broken decoder is found rather than excused.

The comment at the top of the target makes three promises: whatever decodes is one valid JSON value, every raw member is valid JSON on its own, and decoded text is valid UTF-8. The body keeps only part of the last two. After a successful Decode it checks r.text, r.leaf.name, the names and the labels. The shape also fills maybe_leaf and leaves, which hold the same Leaf type with the same string member, and those names are not checked.

The gap matters because those members are bound differently. The decoder reaches leaf through a plain object field, maybe_leaf through a field that first creates the optional value, and leaves through an array that appends elements. Take an input whose leaves array holds one object with a name made of the single byte 0xFF. The decoder's rule is that this name becomes U+FFFD. If that repair failed on the array path only, the present lines would accept the result. With a check on l.name for each element of r.leaves, the same result ends the run. The optional record gets the same check, guarded by whether it is present.

The raw check has a subtler hole. It runs only when r.raw is not empty, because an empty string is how Record currently says that no raw member appeared. An empty string is also what a broken decoder would leave behind if it lost the text of a member that was given. For the input {"raw":1} the right value is the text 1. If the decoder stored an empty string instead, the present condition would skip the check and the fault would pass.

I want absence to look different from emptiness. Record can give raw a default text that is not JSON, which I call kNoRaw, and the check then accepts either exactly that text or valid JSON. Empty text is neither, since Valid requires exactly one JSON value, so the faulty {"raw":1} case now stops the run. An input without the member, such as {}, leaves the default in place and passes. A raw null is still fine, because a raw member holds the text null in that case and that is valid JSON.

I considered finding out whether the raw member was given by looking for its name among the keys from DecodeObjectKeys. That would need the case-insensitive name match repeated in the target, and it would tie the verdict on one entry point to the correctness of another. The default text needs neither, and it keeps the check to a single condition.

The third hole is the failure path. Decode promises to leave its output unchanged on failure, but the present if statement has no else branch, so nothing about r is checked there. For {"text":"a","count":"x"} the count member has the wrong type and decoding fails. If a partial result leaked and r.text became "a", the present target would not notice.

Comparing r with an empty record would catch that leak, but not a decoder that clears its output on failure. So r should start from a record with a value in every member, which I call kStale, and the failure branch should require r == kStale. In the example above, r.text must then still be the stale text: both "a" and an empty string are findings. This needs equality on Leaf and Record. A defaulted operator== is the shortest way to get it, and it covers members added later without further work. The project already uses std::span, so C++20 is available. The two doubles are no obstacle, because the stale values are ordinary numbers that compare equal to their own copies.

The choice of stale text makes the success path stronger too. If each string in kStale is the byte 0xFF, it is neither valid UTF-8 nor valid JSON. Should a successful Decode ever leave an old string in place, the UTF-8 checks or the raw check would reject it, with no separate comparison. For {}, a correct Decode replaces everything: text is empty, raw is kNoRaw, and the lists are empty. A leftover flag or number would not be caught this way, and the comments should claim this for text only.

None of this should stop a correct decoder. Decode fills a fresh temporary and moves it into the output only on success, so a failure leaves kStale's contents intact and a success overwrites every member. A null for the whole input resets that temporary to a default Record, so raw again holds kNoRaw. The JSON validity check and the existing UTF-8 checks stay as they are, and the raw check no longer accepts empty text.

The inputs worth having in a corpus follow from this: an invalid byte in the name of maybeLeaf and of a leaves element, raw given as a value and as null, raw left out, a type mismatch after a member that already decoded, and null as the whole text. The opening comment also has to change, since it should say that nested records are covered and what the starting record is for.

@@ -1,6 +1,9 @@
 // The record decoder on a shape with every kind of member, checked against
 // the grammar check: whatever decodes must be one valid JSON value, every
-// raw member must be valid JSON on its own, and decoded text is valid UTF-8.
+// raw member that was given must be valid JSON on its own, and decoded text is
+// valid UTF-8, in nested records too. The record decoded into starts out with
+// text that breaks these rules, so that text left over from it is found, and
+// it must be unchanged when decoding fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +20,19 @@
 namespace tarsel::json {
 namespace {
 
+// What Record::raw holds when the input has no such member. It is not JSON,
+// so it differs from every right value, and an empty text is never excused.
+constexpr char kNoRaw[] = "absent";
+
+// Neither valid UTF-8 nor valid JSON.
+constexpr char kBadText[] = "\xff";
+
 struct Leaf {
   std::string name;
   std::optional<bool> flag;
   std::optional<int64_t> count;
+
+  bool operator==(const Leaf&) const = default;
 };
 struct Record {
   std::string text;
@@ -30,12 +42,14 @@
   std::optional<int64_t> maybe_count;
   double ratio = 0;
   std::optional<double> maybe_ratio;
-  std::string raw;
+  std::string raw = kNoRaw;
   Leaf leaf;
   std::optional<Leaf> maybe_leaf;
   std::vector<Leaf> leaves;
   std::vector<std::string> names;
   std::map<std::string, std::string> labels;
+
+  bool operator==(const Record&) const = default;
 };
 
 const Shape<Leaf> kLeaf{String("name", &Leaf::name), Bool("flag", &Leaf::flag),
@@ -58,6 +72,25 @@
     StringMap("labels", &Record::labels),
 };
 
+// The contents of the output before decoding: every member is set, and every
+// text fails the checks made on a decoded record.
+const Leaf kStaleLeaf{kBadText, true, 1};
+const Record kStale{
+    .text = kBadText,
+    .flag = true,
+    .maybe = true,
+    .count = 1,
+    .maybe_count = 1,
+    .ratio = 1.5,
+    .maybe_ratio = 1.5,
+    .raw = kBadText,
+    .leaf = kStaleLeaf,
+    .maybe_leaf = kStaleLeaf,
+    .leaves = {kStaleLeaf},
+    .names = {kBadText},
+    .labels = {{kBadText, kBadText}},
+};
+
 }  // namespace
 }  // namespace tarsel::json
 
@@ -66,17 +99,22 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool valid = json::Valid(text);
 
-  json::Record r;
+  json::Record r = json::kStale;
   if (!json::Decode(text, json::kRecord, r)) {
     FUZZ_CHECK(valid);
     FUZZ_CHECK(base::utf8::Valid(r.text));
     FUZZ_CHECK(base::utf8::Valid(r.leaf.name));
+    if (r.maybe_leaf) FUZZ_CHECK(base::utf8::Valid(r.maybe_leaf->name));
+    for (const auto& l : r.leaves) FUZZ_CHECK(base::utf8::Valid(l.name));
     for (const auto& n : r.names) FUZZ_CHECK(base::utf8::Valid(n));
     for (const auto& [k, v] : r.labels) {
       FUZZ_CHECK(base::utf8::Valid(k));
       FUZZ_CHECK(base::utf8::Valid(v));
     }
-    if (!r.raw.empty()) FUZZ_CHECK(json::Valid(r.raw));
+    FUZZ_CHECK(r.raw == json::kNoRaw || json::Valid(r.raw));
+  } else {
+    // No partial result, and nothing cleared either.
+    FUZZ_CHECK(r == json::kStale);
   }
 
   std::vector<std::string> keys;
